The motion force frame tests check the geometry only at easy points: motion square to the tool z axis or almost along it, axes where two of the tool, base and frame systems coincide, and a previous y axis that comes from a reset. A shifted alignment limit or minimum displacement, or a wrench turned the wrong way, could pass unnoticed, although the force control law runs in this frame. Cover both sides of these limits, a slow start, a second update, and a case where the three axis systems differ. Check complete right-handed axes. Program behaviour stays as it is.

The motion frame has two rules for its axes. When the motion is not close to the tool z axis, the tool z axis, made orthogonal to the motion, is the frame's z axis. Otherwise the frame keeps its previous y axis as well as it can. The header gives the border as the cosine of about 24.1 degrees, which is roughly 0.913. The present tests sit far from that border, so they show that both rules exist but not where one hands over to the other.

The worked example with the TCP pointing down moves along base x, so the dot product of motion and tool z is 0. The test for motion along tool z moves by 0.001 sideways and 0.01 up, which gives a cosine of about 0.995. If the limit moved from 0.913 to 0.5 or to 0.99, both tests would give the same frames as today. That is a real hole, because the frame can turn by a quarter turn when the rule changes.

To see the border, I need a motion for which the two rules disagree. With the tool axes equal to the base axes, a motion between tool z and tool x is useless, because both rules then give base y as the frame's y axis. A motion between tool z and tool y separates them. For an angle a from tool z, the frame's x axis is (0, sin a, cos a) in either case.

Under the tool z rule, the frame's z axis is (0, -cos a, sin a) and its y axis is (-1, 0, 0). Under the previous y rule, y is (0, cos a, -sin a) and z is (-1, 0, 0). At 23 degrees the cosine is about 0.9205, so the previous y rule must apply. At 25 degrees it is about 0.9063, so the tool z rule must apply. Those two cases pin the limit to within about a degree on each side without copying its value into the test.

I add 10 degrees as a clear case of the previous y rule, and 60, 90 and 120 degrees as clear cases of the tool z rule. The 120 degree case matters because its dot product is negative. I leave out motion nearly opposite to tool z. The limit is probably symmetric there, but the header does not state it in so many words, and I prefer not to pin down an inference.

The second gap concerns the wrench. In the worked example the comment says that frame axes and tool axes agree, so the wrench enters as it is. In the rotation test the TCP has the identity orientation, so tool and base axes agree. Neither case exercises the full path from tool axes through base axes into frame axes, and a wrong order or a missing inverse in one half could hide behind the half that does nothing.

A TCP turned 90 degrees about x, moving along base z, separates all three systems. Tool x is base x, tool y is base z and tool z is base -y. The frame's x, y and z axes are base z, base -x and base -y. A tool force (3, 4, 5) is (3, -5, 4) in base axes and (4, -3, 5) in frame axes. After one filter step with weight 0.2 the expected force is (0.8, -0.6, 1.0), and the torque follows the same pattern.

I choose this orientation also because the frame's matrix is not symmetric. With the TCP pointing down and a motion along base y, the matrix would be a half turn, which equals its own inverse, and a swapped rotation would pass. The same frame can check the pose conversions with three different components: a base difference (0.1, 0.2, 0.3) is (0.3, -0.1, -0.2) in the frame, for position and rotation vector alike.

The third gap is the meaning of the previous y axis. In the present case that axis comes from the reset pose, because only one update follows the reset. If the class kept using the reset orientation forever, that case would still pass. I therefore want a first update along base y, which gives the frame a y axis of base -x, followed by a step straight up along tool z. The y axis must remain base -x, whereas the reset orientation would give base +y.

The second step has to be chosen with the position filter in mind. The first move of 0.01 advances the filtered position by only 0.002 along y. If the next pose kept y at 0.01, the filtered step would lean sideways. With y at 0.002 and z raised by 0.01, the filtered step is vertical up to rounding, and the expected axes are simple unit vectors.

The fourth gap is activation. The header makes the frame active in the first update in which the filtered position moves more than 0.0001 m. With an old value weight of 0.8, a single move of the frame pose must therefore exceed 0.0005 m. I derive that distance from the public constants and test 0.95 and 1.05 times it. Two diagonal moves, with 0.6 and 0.8 of the distance per axis, have lengths of about 0.85 and 1.13, so they show that the length counts and not the largest component.

A steady slow motion is the other way to reach the limit. At 0.2 mm per update the filtered steps are 0.04, 0.072, 0.0976 and about 0.118 mm, so the frame must stay inactive for three updates and become active in the fourth. Its wrench filter must stay at zero until then and hold 0.2 of the wrench afterwards. At 0.09 mm per update the filtered step approaches 0.09 mm from below, so the frame must remain inactive however long this lasts. I start both checks at the origin, since rounding in a constant 0.4 m coordinate would be noticeable against such short steps.

Most of these cases compare complete axes, so a small helper is worthwhile. It compares the three columns with the existing tolerance, prints the matrix on failure and requires a determinant of 1. The worked example then also gets the determinant check, and the case along tool z also gets a check of its z axis, which follows from x cross y. Both keep the column comparisons they already have, with the same tolerance.

I considered computing the expected axes with the same helpers that the library offers for building frames from two directions. That would be shorter, but a mistake there would then show up on both sides of the comparison and cancel out. Hand-derived vectors are independent of it. The pose passed as frame pose also supplies the TCP orientation in these tests, as the present helper does, so I make no claim about which of the two provides the tool z axis.

@@ -54,6 +54,15 @@
     frame->reset(start);
     frame->update(wrench, moved.angleAxis(), moved);
     return frame;
+}
+
+// The columns of the matrix are the given axes and form a right-handed frame.
+void expectAxes(Matrix3d const& m, Vector3d const& x, Vector3d const& y, Vector3d const& z)
+{
+    EXPECT_TRUE(m.col(0).isApprox(x, kTol)) << "x axis of\n" << m;
+    EXPECT_TRUE(m.col(1).isApprox(y, kTol)) << "y axis of\n" << m;
+    EXPECT_TRUE(m.col(2).isApprox(z, kTol)) << "z axis of\n" << m;
+    EXPECT_NEAR(m.determinant(), 1.0, kTol);
 }
 
 // Alpha is the weight of the old value: after k updates with a constant
@@ -154,12 +163,42 @@
     auto frame = motionFrameMovedTo(start, moved, toolWrench);
     EXPECT_TRUE(frame->active);
     Matrix3d const m = matrixOf(frame->rotation);
-    EXPECT_TRUE(m.col(0).isApprox(Vector3d(1, 0, 0), kTol));
-    EXPECT_TRUE(m.col(1).isApprox(Vector3d(0, -1, 0), kTol));
-    EXPECT_TRUE(m.col(2).isApprox(Vector3d(0, 0, -1), kTol));
+    expectAxes(m, Vector3d(1, 0, 0), Vector3d(0, -1, 0), Vector3d(0, 0, -1));
     EXPECT_TRUE(matrixOf(frame->previousRotation).isApprox(m, kTol));
     // Frame axes and tool axes agree here: the wrench enters as it is.
     expectNear(frame->filteredWrench(), toolWrench * 0.2, 1e-12);
+}
+
+// The tool z axis fixes the frame until the motion comes within about 24.1
+// degrees of it; closer than that, the previous y axis does. The tool axes
+// are the base axes here and the motion leans from tool z towards tool y, so
+// the two rules give frames a quarter turn apart.
+TEST(MotionForceFrame, ToolZFixesTheFrameUpToTheAlignmentLimit)
+{
+    struct Case
+    {
+        double degreesFromToolZ;
+        bool toolZFixesTheFrame;
+    };
+    Case const cases[] = {
+        {10.0, false}, {23.0, false}, {25.0, true}, {60.0, true}, {90.0, true}, {120.0, true},
+    };
+    URPose const start(0.4, 0.0, 0.3, 0.0, 0.0, 0.0);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.degreesFromToolZ);
+        double const sine = std::sin(c.degreesFromToolZ * kPi / 180.0);
+        double const cosine = std::cos(c.degreesFromToolZ * kPi / 180.0);
+        URPose const moved(0.4, 0.01 * sine, 0.3 + 0.01 * cosine, 0.0, 0.0, 0.0);
+        auto frame = motionFrameMovedTo(start, moved);
+        ASSERT_TRUE(frame->active);
+        Matrix3d const m = matrixOf(frame->rotation);
+        Vector3d const x(0.0, sine, cosine);
+        if (c.toolZFixesTheFrame) {
+            expectAxes(m, x, Vector3d(-1, 0, 0), Vector3d(0.0, -cosine, sine));
+        } else {
+            expectAxes(m, x, Vector3d(0.0, cosine, -sine), Vector3d(-1, 0, 0));
+        }
+    }
 }
 
 // A case that tells the frame-to-base rotation from its inverse: with the
@@ -181,6 +220,25 @@
     expectNear(frame->filteredWrench(), Vec6(2.0, 0.0, 0.0, 0.2, 0.0, 0.0), 1e-12);
 }
 
+// Tool, base and frame axes all differ: the TCP is turned 90 degrees about x
+// (tool y is base z, tool z is base -y) and moves along base z. The tool
+// force (3, 4, 5) is (3, -5, 4) in base axes and (4, -3, 5) in frame axes.
+TEST(MotionForceFrame, WrenchGoesFromToolAxesIntoFrameAxes)
+{
+    URPose const start(0.4, 0.0, 0.3, kPi / 2, 0.0, 0.0);
+    URPose const moved(0.4, 0.0, 0.31, kPi / 2, 0.0, 0.0);
+    auto frame = motionFrameMovedTo(start, moved, Vec6(3.0, 4.0, 5.0, 0.3, 0.4, 0.5));
+    ASSERT_TRUE(frame->active);
+    expectAxes(matrixOf(frame->rotation), Vector3d(0, 0, 1), Vector3d(-1, 0, 0),
+               Vector3d(0, -1, 0));
+    expectNear(frame->filteredWrench(), Vec6(4.0, -3.0, 5.0, 0.4, -0.3, 0.5) * 0.2);
+
+    URPose const inBase(0.1, 0.2, 0.3, 0.1, 0.2, 0.3);
+    URPose const inFrame(0.3, -0.1, -0.2, 0.3, -0.1, -0.2);
+    expectNear(frame->toForce(inBase), inFrame);
+    expectNear(frame->toBase(inFrame), inBase);
+}
+
 // A motion nearly along the tool z axis cannot use the tool z axis: the
 // frame keeps the y axis of the previous orientation (after a reset, the
 // reset pose's), made orthogonal to the motion. When even that y axis lies
@@ -195,10 +253,9 @@
     ASSERT_TRUE(frame->active);
     Matrix3d const m = matrixOf(frame->rotation);
     Vector3d const x = Vector3d(0.0, 0.001, 0.01).normalized();
-    EXPECT_TRUE(m.col(0).isApprox(x, kTol));
     // y: the previous y (base -x) is already orthogonal to the motion.
-    EXPECT_TRUE(m.col(1).isApprox(Vector3d(-1, 0, 0), kTol)) << m;
-    EXPECT_NEAR(m.determinant(), 1.0, kTol);
+    Vector3d const y(-1.0, 0.0, 0.0);
+    expectAxes(m, x, y, x.cross(y));
 
     // Tool z along base y, previous y along base y as well (identity at the
     // reset), motion along base y: no axis can be built.
@@ -207,6 +264,21 @@
     auto degenerate = motionFrameMovedTo(startY, movedY);
     EXPECT_TRUE(degenerate->active);
     EXPECT_TRUE(matrixOf(degenerate->rotation).isIdentity(kTol));
+}
+
+// The previous y axis is that of the last update, not that of the reset: a
+// motion along base y makes it base -x, and a step along tool z keeps it.
+TEST(MotionForceFrame, MotionAlongToolZKeepsTheYAxisOfTheLastUpdate)
+{
+    URPose const start(0.4, 0.0, 0.3, 0.0, 0.0, 0.0);
+    auto frame = motionFrameMovedTo(start, URPose(0.4, 0.01, 0.3, 0.0, 0.0, 0.0));
+    expectAxes(matrixOf(frame->rotation), Vector3d(0, 1, 0), Vector3d(-1, 0, 0),
+               Vector3d(0, 0, 1));
+    // The filtered position is now at y = 0.002: from there straight up.
+    URPose const up(0.4, 0.002, 0.31, 0.0, 0.0, 0.0);
+    frame->update(Vec6(), up.angleAxis(), up);
+    expectAxes(matrixOf(frame->rotation), Vector3d(0, 0, 1), Vector3d(-1, 0, 0),
+               Vector3d(0, -1, 0));
 }
 
 // Resets clear what they own and nothing else; an update at the reset pose
@@ -245,6 +317,58 @@
     expectNear(motion->filteredWrench(), Vec6());
 }
 
+// One update defines the frame only when the filtered position moves by more
+// than the minimum displacement, measured as a length and not per axis.
+TEST(MotionForceFrame, BecomesActiveAboveTheMinimumDisplacement)
+{
+    // The move of the frame pose whose first filtered step is the minimum.
+    double const limit = UR::MotionForceFrame::__minimumDisplacement /
+                         (1.0 - UR::MotionForceFrame::__positionFilterAlpha);
+    struct Case
+    {
+        Vector3d move;
+        bool active;
+    };
+    Case const cases[] = {
+        {Vector3d(0.95, 0.0, 0.0), false},
+        {Vector3d(1.05, 0.0, 0.0), true},
+        {Vector3d(0.6, 0.6, 0.0), false},
+        {Vector3d(0.8, 0.8, 0.0), true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.move.transpose());
+        URPose const moved(limit * c.move[0], limit * c.move[1], 0.0, 0.0, 0.0, 0.0);
+        auto frame = motionFrameMovedTo(URPose(), moved, Vec6(0.0, 0.0, 10.0, 0.0, 0.0, 1.0));
+        EXPECT_EQ(frame->active, c.active);
+        // The frame's z axis is the tool z axis whenever the frame is defined.
+        expectNear(frame->filteredWrench(),
+                   c.active ? Vec6(0.0, 0.0, 2.0, 0.0, 0.0, 0.2) : Vec6());
+    }
+}
+
+// In a steady slow motion the filtered steps grow towards the step of the
+// frame pose: at 0.2 mm per update they are 0.04, 0.072, 0.0976 and 0.118 mm,
+// at 0.09 mm they never reach the minimum of 0.1 mm.
+TEST(MotionForceFrame, SlowStartActivatesOnceTheFilteredStepIsLongEnough)
+{
+    Vec6 const w(10.0, -4.0, 2.0, 1.0, -0.5, 0.25);
+    UR::MotionForceFrame frame;
+    frame.reset(URPose());
+    for (int k = 1; k <= 4; ++k) {
+        URPose const pose(0.0002 * k, 0.0, 0.0, 0.0, 0.0, 0.0);
+        frame.update(w, identity(), pose);
+        EXPECT_EQ(frame.active, k == 4) << "update " << k;
+        expectNear(frame.filteredWrench(), k == 4 ? w * 0.2 : Vec6());
+    }
+
+    frame.reset(URPose());
+    for (int k = 1; k <= 100; ++k) {
+        frame.update(w, identity(), URPose(0.00009 * k, 0.0, 0.0, 0.0, 0.0, 0.0));
+    }
+    EXPECT_FALSE(frame.active);
+    expectNear(frame.filteredWrench(), Vec6());
+}
+
 // After the operator lets go while the TCP creeps (less than 0.1 mm per
 // update), the defined frame keeps its axes but its filtered wrench still
 // follows the wrench, so it decays and the node stops pushing.
